The cost and revenue statistics can only be computed over a period given as two complete dates. A text such as "2024" or "03/2024" is refused as no date, although these figures are usually wanted for whole months or years. Let either end of the period also be given as a year or as a month with its year. The start should then mean its first day and the end its last day, leap years included. The printed parameters should show those actual days. Complete dates must keep working and printing as they do now, and impossible months must still be refused.

SqlCalcola builds the period condition by passing each box text straight to `sqltext::dateLiteral` with Sorgente as the error source. That function reads a date by the Italian rules and raises the type mismatch error for anything else. Those rules know day, month and year, or a day and month in the current year, or the year first. A lone "2024" has no separator, and in "03/2024" the second part would have to be month 2024, so neither reads as a date.

For this statistic that is a needless restriction. The sums are grouped by TipoApparecchio over a period, and the boxes are initially filled with 1 January of the previous year and 31 December of the current one, so whole years are the normal unit. Someone who wants February has to know whether it ends on the 28th or the 29th. A wrong guess either raises an error or silently leaves a day out of Ricavi and Costi.

A month or a year only becomes a day once I know which end of the period it describes. "2024" is 1 January as a start and 31 December as an end. The reading therefore needs the text and its role, and I express the role with a small enum, Estremo, with the values Inizio and Fine. A boolean argument would also work, but at the call sites `true` and `false` would not say which end is meant.

The obvious alternative is to teach the shared Italian date parser these forms. I reject it because that parser returns one date for one text and has no notion of a start or an end. It also serves other text boxes, where "2024" must probably stay an error. Expanding the texts in the window is no better, because SqlCalcola and ComponiStampa both receive raw texts and would depend on each caller having done it. The rule belongs next to the statement that uses it.

The new helper estremoIntero recognises only the short forms and returns no value for anything else. It trims the text, then matches an optional one- or two-digit month followed by "/", "-" or ".", and a four-digit year. When the month is missing, it takes January for the start and December for the end. It then builds the first day of that month, and for Fine it takes the day number from `daysInMonth`, so Qt's calendar decides about leap years.

With "2024" in both boxes, the present lines raise the type mismatch and no statement exists. With the new lines the condition reads `DataRiparazione >= #2024-01-01# and DataRiparazione <= #2024-12-31#`. With "02/2024" in both boxes the limits become `#2024-02-01#` and `#2024-02-29#`, while "02/2023" as the end gives `#2023-02-28#`. The two ends are read independently, so "2023" as the start and "15/03/2024" as the end is a valid combination.

I limit the year to those beginning with 19 or 20. Without that limit, someone who types day and month with no separator, such as "3112", would silently get the year 3112 instead of an error. With it, "3112" does not match and is refused as it is today. "2012" is necessarily taken as a year, which is the reading asked for.

A text such as "13/2024" does match the pattern, but QDate(2024, 13, 1) is invalid, so estremoIntero returns no value. In every such case letteraleEstremo passes the original text to the same `dateLiteral` overload that is called now. Complete dates therefore take exactly the path they take today, and a text that is no date raises the same error from the same source. I prefer this to throwing from the helper, because the error stays defined in one place.

ComponiStampa needs the same reading. It currently appends `dal` and `al` to lblParametri verbatim, so two short forms would print as " Dal 2024 al 2024", which does not tell the reader which days are covered. testoEstremo prints the resolved day through `formatDate`, giving " Dal 01/01/2024 al 31/12/2024". Any other text goes onto the paper as it was passed. That matters because complete dates keep the operator's spelling, and callers do pass empty texts to ComponiStampa, which must still produce a document.

The comment at the top of the file says that the printed period is whatever date texts the caller passes. That stops being true for the short forms, so it has to change. The other half of that comment still holds: the rows come from the last completed Calcola and the period from the texts given at printing time. Changing a box between the two can still make them disagree, and I leave that as it is. I also leave the order of the two ends alone, so a start after its end still selects nothing.

The comparison itself stays inclusive at both ends, with the same operators as before. If DataRiparazione ever carries a time of day, a repair in the afternoon of the last day would probably fall outside, exactly as it does with a complete end date. One thing remains to be checked in the window: whether its date boxes refuse a text like "2024" before Calcola receives it. If they do, that validation needs the same widening.

Tests should pin the statement for "2024" at both ends, for "02/2024" and "02/2023" as the end, and for a month written with each of the three separators. They should also check that "13/2024", "00/2024" and "3112" still raise the type mismatch, and that complete dates give the same statement as today. For the print, one case should expect the resolved days for a year, and another should confirm that a complete date and an empty text appear unchanged.

@@ -3,8 +3,10 @@
  * the result for printing. Calcola takes its statement from SqlCalcola, reads the grouped sums and
  * keeps the rows in righe_. ComponiStampa copies those kept rows into a temporary table through a
  * connection it opens itself, then runs the report over that table. The printed figures therefore
- * come from the last completed Calcola, while the printed period is whatever date texts the caller
- * passes.
+ * come from the last completed Calcola, while the printed period comes from the date texts the
+ * caller passes. Each end of the period may also be a whole year ("2024") or a month of a year
+ * ("03/2024"): the start is then its first day and the end its last one, in the statement and on
+ * paper alike. Any other text is printed as passed.
  */
 #include "main/joblist/StatCostiRicavi.h"
 
@@ -17,6 +19,9 @@
 #include "platform/types/TypedText.h"
 #include "shared/SqlLiterals.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace fx::joblist {
 
 using fx::db::Connection;
@@ -24,6 +29,49 @@
 namespace {
 
 const QString Sorgente = QStringLiteral("Fixora");
+
+// Which end of the period a text stands for: a month or a year is a different day at each.
+enum class Estremo { Inizio, Fine };
+
+// The day meant by a whole year ("2024") or a month of a year ("3/2024", "03-2024", "03.2024"):
+// the first one for Inizio, the last one for Fine. nullopt for every other text, complete dates
+// included, and for a month that does not exist ("13/2024").
+std::optional<QDate> estremoIntero(const QString& testo, Estremo estremo)
+{
+    // Only years 19xx and 20xx: "3112", a day and month typed without separator, is no year.
+    static const QRegularExpression meseAnno(QStringLiteral("^(?:([0-9]{1,2})[/.-])?((?:19|20)[0-9]{2})$"));
+    const QRegularExpressionMatch trovato = meseAnno.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return std::nullopt;
+
+    const bool inizio = estremo == Estremo::Inizio;
+    const QString testoMese = trovato.captured(1);
+    const int anno = trovato.captured(2).toInt();
+    int mese = inizio ? 1 : 12;
+    if (!testoMese.isEmpty())
+        mese = testoMese.toInt();
+
+    const QDate primo(anno, mese, 1);
+    if (!primo.isValid())
+        return std::nullopt;
+    return inizio ? primo : QDate(anno, mese, primo.daysInMonth());
+}
+
+// One end of the period as a date literal. A text that is neither a whole month or year nor a
+// date throws TypeMismatch.
+QString letteraleEstremo(const QString& testo, Estremo estremo)
+{
+    const std::optional<QDate> giorno = estremoIntero(testo, estremo);
+    return giorno ? sqltext::dateLiteral(*giorno) : sqltext::dateLiteral(testo, Sorgente);
+}
+
+// One end of the period as printed: the day a whole month or year stands for, any other text as
+// it is. Never throws for a text that is no date.
+QString testoEstremo(const QString& testo, Estremo estremo)
+{
+    const std::optional<QDate> giorno = estremoIntero(testo, estremo);
+    return giorno ? fx::italian::formatDate(*giorno) : testo;
+}
 
 } // namespace
 
@@ -57,12 +105,13 @@
         filtroStato = QStringLiteral(" and ID_StatoRip = ") + QString::number(id) + u' ';
     }
     // The left join keeps cards whose type code has no match; they form one group with a Null
-    // name. Both ends of the period are included.
+    // name. Both ends of the period are included: "02/2024" at both ends gives
+    // ">= #2024-02-01#" and "<= #2024-02-29#".
     return QStringLiteral("Select TipoApparecchio, Sum(CostoAddebitato) as Ricavi, Sum(CostoSubito) as Costi ")
         + QStringLiteral("From TApparecchi Left Join TTipiApparecchi ON TApparecchi.Cod_TipoApparecchio = "
                          "TTipiApparecchi.Codice ")
-        + QStringLiteral("Where DataRiparazione >= ") + sqltext::dateLiteral(dal, Sorgente)
-        + QStringLiteral(" and DataRiparazione <= ") + sqltext::dateLiteral(al, Sorgente) + u' ' + filtroStato
+        + QStringLiteral("Where DataRiparazione >= ") + letteraleEstremo(dal, Estremo::Inizio)
+        + QStringLiteral(" and DataRiparazione <= ") + letteraleEstremo(al, Estremo::Fine) + u' ' + filtroStato
         + QStringLiteral("Group By TipoApparecchio ") + QStringLiteral("Order By TipoApparecchio");
 }
 
@@ -114,7 +163,10 @@
     CreaTabellaStampa(*cn, righe_);
     rptUtili report;
     auto& parametri = report.control<fx::report::Label>(QStringLiteral("lblParametri"));
-    parametri.text += QStringLiteral(" Dal ") + dal + QStringLiteral(" al ") + al;
+    // A whole month or year is printed as the days SqlCalcola reads in it: "2024" in both texts
+    // gives " Dal 01/01/2024 al 31/12/2024".
+    parametri.text += QStringLiteral(" Dal ") + testoEstremo(dal, Estremo::Inizio) + QStringLiteral(" al ")
+        + testoEstremo(al, Estremo::Fine);
     report.setDataSource(*cn, QStringLiteral("Select * From tmp_StampaStatCostRic Order By TipoApparecchio"));
     return report.run();
 }
